In the drum voices, the clap, hat, riser and impact each spell out the same pair of lines: draw a noise sample, run it through the left filter, then do the same for the right. The copies differ only in cutoffs, resonance and filter output, and the impact also computes its noise decay twice. A slip in one copy, such as a swapped filter or a changed draw order, is easy to miss. The left/right noise step should exist once, with its draw order stated, and each voice should sound exactly as it does today.

Four voices, clapFrame, hatFrame, riserFrame and impactFrame, make stereo noise the same way. Each calls s.noise.bipolar(), passes the sample to s.filterLeft.process, then draws a second sample and passes it to s.filterRight.process. What varies is the pair of cutoffs, the shared resonance and which member of the result is read: band for the clap and the riser, high for the hat, low for the impact. These differences are the sound design, but they sit inside long, nearly identical lines where they are hard to pick out.

The pairs also carry a rule that none of them states. Both sides draw from one Prng, so the left side must take its sample first. DrumState is seeded from the note so that every render of a note is the same, and swapping the two draws in one voice would change its output without any compile error. A rule like that belongs in one place, with a comment, instead of being implied by the statement order of four functions.

I therefore add a file-local function, filteredNoise, which takes the state, a left cutoff, a right cutoff and one resonance. One resonance is enough because each of the four voices already uses the same value on both sides. Two cutoffs are needed because the clap uses 1400 and 1600 Hz, the hat 7800 and 8200 Hz, and the riser multiplies its right cutoff by 1.05. The impact passes the same cutoff twice, which makes it plain at the call that its two sides differ only in their noise.

The function returns a small struct, StereoNoise, that holds a whole Svf::Out for each side. I considered returning a Frame and choosing the output with a pointer to member, but that would add a fourth tuning argument and read worse than noise.left.band at the point of use. Svf::process computes low, band and high on every call anyway, so handing all three back needs no extra filter work. Making this a method of DrumState would also work, but it would widen a header for something that only these voices need, so an anonymous namespace is the better home.

Inside the function, the two process calls stay in separate const statements, left before right. If the two draws were written as arguments of a single function call, C++ would not fix their order, so separate statements are the safe form. As an example, suppose the next two values of bipolar() are 0.5 and -0.25 during a clap. At present filterLeft gets 0.5 at 1400 Hz and filterRight gets -0.25 at 1600 Hz, both with resonance 0.45. The new call delivers exactly those inputs to the same filters, so the filters' stored state also evolves as before.

The riser is one of the two voices whose cutoff moves. Halfway through the note x is 0.5, so cutoff is 250 times the square root of 36, which is 1500 Hz, and the right side gets 1575 Hz. Both the present lines and the new call pass these two values. The saw still advances s.phase after the noise is drawn, although the order of those two does not matter because the phase and the noise source are independent.

In impactFrame the factor std::exp(-t * 2.6) is written once per side. At t = 1 both copies give about 0.074, so a single fade constant can serve both. I keep the multiplication order: the low output times fade, then times 0.8, which matches the present grouping. The other voices likewise keep their order of multiplication, so the arithmetic as written is unchanged and no level moves.

The function signatures stay as they are, so nothing that calls these voices has to change. A useful test would render a few hundred consecutive frames of each of the four voices from a fixed seed and compare both channels with values recorded beforehand. Consecutive frames matter because a wrong draw order or a swapped filter feeds into later samples through the filter state. The hat should be checked with a pan other than 0, so that exchanged sides show up in the gains as well.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace qelo::assetgen {
+
+namespace {
+
+// One filtered noise sample per side, with all of the filter's outputs.
+struct StereoNoise {
+    Svf::Out left, right;
+};
+
+// Draws a noise sample for each side and runs it through that side's filter.
+// Both sides share one noise source, so the order of the draws (left, then
+// right) is part of the sound; keep them in separate statements.
+StereoNoise filteredNoise(DrumState& s, double cutoffLeft, double cutoffRight, double resonance)
+{
+    const Svf::Out left = s.filterLeft.process(s.noise.bipolar(), cutoffLeft, resonance);
+    const Svf::Out right = s.filterRight.process(s.noise.bipolar(), cutoffRight, resonance);
+    return {left, right};
+}
+
+}  // namespace
 
 Frame kickFrame(const Note& n, double t, DrumState& s)
 {
@@ -23,10 +42,9 @@
         if (at >= 0)
             env += std::exp(-at * 220.0);
     }
-    const double left = s.filterLeft.process(s.noise.bipolar(), 1400.0, 0.45).band;
-    const double right = s.filterRight.process(s.noise.bipolar(), 1600.0, 0.45).band;
+    const StereoNoise noise = filteredNoise(s, 1400.0, 1600.0, 0.45);
     const double v = env * n.velocity * 1.6;
-    return {left * v, right * v};
+    return {noise.left.band * v, noise.right.band * v};
 }
 
 Frame snareFrame(const Note& n, double t, DrumState& s)
@@ -41,11 +59,10 @@
 {
     // High-passed noise; `tone` opens the hat (longer decay).
     const double decay = 75.0 - 60.0 * n.tone;
-    const double left = s.filterLeft.process(s.noise.bipolar(), 7800.0, 0.3).high;
-    const double right = s.filterRight.process(s.noise.bipolar(), 8200.0, 0.3).high;
+    const StereoNoise noise = filteredNoise(s, 7800.0, 8200.0, 0.3);
     const double v = std::exp(-t * decay) * n.velocity;
     const PanGains p = panGains(n.pan);
-    return {left * v * p.left * 1.4, right * v * p.right * 1.4};
+    return {noise.left.high * v * p.left * 1.4, noise.right.high * v * p.right * 1.4};
 }
 
 Frame riserFrame(const Note& n, double t, DrumState& s)
@@ -54,12 +71,11 @@
     // louder, with a saw gliding up two octaves underneath.
     const double x = std::fmin(t / n.length, 1.0);
     const double cutoff = 250.0 * std::pow(36.0, x);
-    const double left = s.filterLeft.process(s.noise.bipolar(), cutoff, 0.6).band;
-    const double right = s.filterRight.process(s.noise.bipolar(), cutoff * 1.05, 0.6).band;
+    const StereoNoise noise = filteredNoise(s, cutoff, cutoff * 1.05, 0.6);
     const double hz = midiToHz(n.pitch + 24.0 * x);
     const double saw = sawWave(s.phase.advance(hz), hz / sampleRate) * 0.18;
     const double env = x * x * n.velocity * (t > n.length ? std::exp(-(t - n.length) * 40.0) : 1.0);
-    return {(left + saw) * env, (right + saw) * env};
+    return {(noise.left.band + saw) * env, (noise.right.band + saw) * env};
 }
 
 Frame impactFrame(const Note& n, double t, DrumState& s)
@@ -68,10 +84,10 @@
     const double hz = 32.0 + 40.0 * std::exp(-t * 5.0);
     const double boom = std::sin(twoPi * s.phase.advance(hz)) * std::exp(-t * 2.2);
     const double cutoff = 200.0 + 7000.0 * std::exp(-t * 3.5);
-    const double left = s.filterLeft.process(s.noise.bipolar(), cutoff, 0.1).low * std::exp(-t * 2.6);
-    const double right = s.filterRight.process(s.noise.bipolar(), cutoff, 0.1).low * std::exp(-t * 2.6);
+    const StereoNoise noise = filteredNoise(s, cutoff, cutoff, 0.1);
+    const double fade = std::exp(-t * 2.6);
     const double v = n.velocity;
-    return {(boom + left * 0.8) * v, (boom + right * 0.8) * v};
+    return {(boom + noise.left.low * fade * 0.8) * v, (boom + noise.right.low * fade * 0.8) * v};
 }
 
 }  // namespace qelo::assetgen
